The device-band tests leave parts of the documented behaviour unproven. The table's largest code is 99 although its comment promises large values, no case hides the key inside a nested object, and an over-long file may fail without its log line being checked. The file is opened for writing too, yet nothing shows that a call neither creates nor alters it. Please cover these gaps, along with a folder or dead link at the path, more malformed texts and a good read after an allocation failure. State the common failure expectations once, so that failure cases cannot drift apart.

`kelm_get_RFBand` has a small contract. It reads "/tmp/device.info", stores the integer under "RFBand", leaves `*code` as it is when there is no such integer, and returns 0. It returns -1 with a log line when memory is missing or when the file cannot be opened for reading and writing, read or parsed. The present tests touch each of these outcomes, but several of them check less than their comments claim.

The table of codes is the clearest example. Its comment says that negative and large values pass through unchanged, yet the rows that yield a code are 0, 5, 99 and -3. A version that squeezed the number through a signed 8-bit type would still pass all four. The parameter is an `int32_t`, so the honest limits are 2147483647 and -2147483648, and I add one row for each, written with `INT32_MAX` and `INT32_MIN`.

The same comment says that only an exact key of a top-level object counts. The rows need cases in which the right name stands in the wrong place. For `{"radio": {"RFBand": 2}}` the new row expects the code to stay 77 with result 0, because the key belongs to the inner object. A search that descended into nested objects would give 2 and fail the row. An object as the value, an array that holds an object, and the longer key "RFBand2" close the neighbouring mistakes in the same way.

Two further rows vary the layout of a good file. In one the key stands behind another key and the code is 4. In the other there is white space before the brace, around the colon and at the line ends, and the code is 1. Both are plain JSON, so any parser must accept them, and a search for a fixed piece of text at the start of the file would not.

The failure tests have a different weakness. Each one spells out the same three expectations: the code is still 77, the result is -1, and the log holds exactly one given line. In the size test, the 2049-byte file checks only the first two. That file is cut before its closing brace, so it is a parse failure, and today the test would accept it with a wrong message or with none.

The cause is that the idea of a failed call exists only as copied lines, and one copy is shorter than the others. I therefore put the three checks into one fixture function, `expect_failure`, which takes the expected log line and, for loops, a text that names the case. The unreadable file, the read-only file, the missing file, the malformed texts and the allocation failure all use it. The 2049-byte file then gains the check for "> Parse string to json failed.\n" without any special treatment.

I considered letting the function compare descriptor counts as well. The tests for an unreadable file and for malformed text already do so around their calls, and I keep those comparisons where they are. For the allocation failure I would be asserting something that neither the interface comment nor the present checks promise, so the shared function stays with the three facts that are documented for each failure.

In the size test, `log_text()` returns what has arrived since its last call. Before the over-long case I therefore check that the two successful reads left the log empty. This drains the log and is a useful statement in its own right. After it, the line that `expect_failure` sees can come only from the 2049-byte file. I leave the 2048 digits alone, because whether such a number is a parse error or an oversized integer probably depends on the JSON library. The existing check that the code stays 77 is as much as I can justify.

The open mode matters more than the tests admit. A call that needs write access could create a missing file or truncate an existing one by mistake. For the missing file, I add a check that the path still does not exist after the failed call. For existing files, a new test compares the content before and after a call, using a good file, a file without the key, a text that is no JSON and a file of 6048 bytes. The last one is longer than the 2048 bytes that are read, so rewriting only that part and dropping the rest would show.

A missing file is also not the only way in which the path can be unusable. A folder cannot be opened for writing, and a symbolic link whose target does not exist cannot be opened without creating that target. Both must give "> Open /tmp/device.info file failed.\n". `write_file` makes the folders that its path needs, so writing a file beneath the device path turns that path into a folder without another header. `clear_tmp()` then frees the name for the link, and a last check shows that the link's target was not created.

The read-only test needs some care, because it currently unmounts before it looks at the result and the log. With the shared function the checks run while the mount is still in place. That is safe because `expect_failure` uses only `EXPECT_EQ`, which records a failure and carries on, so `umount` still follows. The comment there explains the old order and has to be rewritten to give this reason instead. The comment above `device_path` also has to mention the folder and the dead link.

For malformed files I add blank space, an object with no value, one with no colon and one with an unquoted key. I leave out a trailing comma on purpose, because some JSON libraries tolerate it, and the test should not pin down the leniency of a library. `{"RFBand": }` has no such escape: with the new lines it must leave 77, return -1 and log the parse message. Today that text is simply not tried.

The allocation test stops at the failure. `fail_next("calloc", {1})` makes a single call fail, so a second read of the same file should succeed. I add that read and expect the code 2, the result 0 and an empty log. This shows that a shortage of memory affects the call that met it and leaves nothing behind that spoils the next one.

What remains is to check that no existing expectation gets weaker. The code, result and message checks of each converted test move into the shared function with the same values, the descriptor comparisons stay, and the unmount is still checked. The function under test does not change, and all the helpers come from headers that the tests already include. Each new expectation follows from the interface comment, from a check that already exists, or from JSON itself.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test writes this path fresh or leaves it unwritten. The failure tests instead bind it
-// read-only or link it to process memory, so that opening or reading it fails.
+// Each test writes this path fresh or leaves it unwritten. Some failure tests instead bind it
+// read-only, make it a folder, or link it to nothing or to process memory, so that opening or
+// reading it fails.
 constexpr const char *device_path = "/tmp/device.info";
 
 class device_bands : public device_test {
@@ -28,6 +29,16 @@
         *result = kelm_get_RFBand(&code);
         return code;
     }
+
+    // One call that must fail: it returns -1, leaves the code alone and logs this line and no
+    // other. In a loop, about names the case.
+    static void expect_failure(const std::string &line, const std::string &about = "")
+    {
+        int result = 0;
+        EXPECT_EQ(77, read_code(&result)) << about;
+        EXPECT_EQ(-1, result) << about;
+        EXPECT_EQ(line, log_text()) << about;
+    }
 };
 
 struct code_case {
@@ -36,14 +47,23 @@
 };
 
 // Only an integer under the exact key "RFBand" of a top-level object is taken, and negative and
-// large values pass through unchanged. Strings, booleans, a float such as 2.0, null, arrays, a
-// lower-case key and top-level arrays or numbers all leave 77 and still return 0. Extra keys and a
-// trailing newline do not matter.
+// large values pass through unchanged, up to the limits of int32_t. Strings, booleans, a float such
+// as 2.0, null, arrays, objects, a lower-case or longer key, a key of an inner object and top-level
+// arrays or numbers all leave 77 and still return 0. Extra keys before or after and white space do
+// not matter.
 const code_case codes[] = {
     {"{\"RFBand\": 0}", 0},
     {"{\"RFBand\": 5}", 5},
     {"{\"RFBand\": 99}", 99},
     {"{\"RFBand\": -3, \"model\": \"x\"}\n", -3},
+    {"{\"RFBand\": 2147483647}", INT32_MAX},
+    {"{\"RFBand\": -2147483648}", INT32_MIN},
+    {"{\"model\": \"x\", \"RFBand\": 4}", 4},
+    {"\n{\n\t\"RFBand\" : 1\r\n}\n", 1},
+    {"{\"RFBand\": {\"RFBand\": 2}}", 77},
+    {"{\"radio\": {\"RFBand\": 2}}", 77},
+    {"{\"RFBand2\": 2}", 77},
+    {"[{\"RFBand\": 2}]", 77},
     {"{}", 77},
     {"{\"RFBand\": \"2\"}", 77},
     {"{\"RFBand\": true}", 77},
@@ -83,10 +103,21 @@
 {
     // Level 0 is the lowest, and the open failure is still logged at it.
     kelm_dbg_level = 0;
-    int result = 0;
-    EXPECT_EQ(77, read_code(&result));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("> Open /tmp/device.info file failed.\n", log_text());
+    expect_failure("> Open /tmp/device.info file failed.\n");
+    // The call asks for write access too, yet it does not make the file.
+    EXPECT_FALSE(file_exists(device_path));
+}
+
+TEST_F(device_bands, a_folder_or_a_dead_link_in_place_of_the_device_file_counts_as_missing)
+{
+    kelm_dbg_level = 0;
+    // write_file makes the folders that a path needs, so the device path becomes a folder.
+    write_file(std::string(device_path) + "/inner", "{\"RFBand\": 2}");
+    expect_failure("> Open /tmp/device.info file failed.\n", "folder");
+    clear_tmp();
+    ASSERT_EQ(0, symlink("/tmp/nowhere.info", device_path));
+    expect_failure("> Open /tmp/device.info file failed.\n", "dead link");
+    EXPECT_FALSE(file_exists("/tmp/nowhere.info"));
 }
 
 TEST_F(device_bands, a_read_only_device_file_counts_as_missing)
@@ -97,13 +128,10 @@
     // readable but makes it unwritable. The expected log line shows that the open itself then
     // fails, as if the file were missing.
     ASSERT_EQ(0, mount(nullptr, device_path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
-    int result = 0;
-    EXPECT_EQ(77, read_code(&result));
-    // The unmount comes straight after the call, so the path is an ordinary file again for the
-    // checks and the next test.
+    // expect_failure never stops the test, so the unmount always follows and the path is an
+    // ordinary file again for the next test.
+    expect_failure("> Open /tmp/device.info file failed.\n");
     EXPECT_EQ(0, umount(device_path));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("> Open /tmp/device.info file failed.\n", log_text());
 }
 
 TEST_F(device_bands, an_unreadable_device_file_is_told_at_any_level)
@@ -113,10 +141,7 @@
     kelm_dbg_level = 0;
     // Comparing descriptor counts afterwards shows that the failed read closed what it had opened.
     const size_t before = open_descriptors();
-    int result = 0;
-    EXPECT_EQ(77, read_code(&result));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("> Read device.info file failed.\n", log_text());
+    expect_failure("> Read device.info file failed.\n");
     EXPECT_EQ(before, open_descriptors());
 }
 
@@ -124,14 +149,13 @@
 {
     kelm_dbg_level = 0;
     const size_t before = open_descriptors();
-    // These are an empty file, a lone brace, a non-JSON line and an object without its closing
-    // brace. Each one opens and reads fine but fails parsing.
-    for (const char *text : {"", "{", "RFBand=2", "{\"RFBand\": 2"}) {
+    // These are an empty file, blank space, a lone brace, a non-JSON line, an object without its
+    // closing brace, and objects without a value, a colon or the quotes of the key. Each one opens
+    // and reads fine but fails parsing.
+    for (const char *text : {"", " \n", "{", "RFBand=2", "{\"RFBand\": 2", "{\"RFBand\": }",
+                             "{\"RFBand\" 2}", "{RFBand: 2}"}) {
         write_file(device_path, text);
-        int result = 0;
-        EXPECT_EQ(77, read_code(&result)) << text;
-        EXPECT_EQ(-1, result) << text;
-        EXPECT_EQ("> Parse string to json failed.\n", log_text()) << text;
+        expect_failure("> Parse string to json failed.\n", text);
     }
     EXPECT_EQ(before, open_descriptors());
 }
@@ -142,10 +166,26 @@
     kelm_dbg_level = 0;
     // With calloc made to fail, the code stays 77 and the only log line is the allocation failure.
     fail_next("calloc", {1});
-    int result = 0;
-    EXPECT_EQ(77, read_code(&result));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("> malloc failed.\n", log_text());
+    expect_failure("> malloc failed.\n");
+    // Only that one allocation failed, so the next call reads the same file as usual.
+    int result = -2;
+    EXPECT_EQ(2, read_code(&result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("", log_text());
+}
+
+TEST_F(device_bands, a_call_leaves_the_device_file_as_it_was)
+{
+    // The file is opened for writing too, so a call could cut or change it. The last text is longer
+    // than the part that is read.
+    const words texts = {"{\"RFBand\": 2}\n", "{\"model\": \"x\"}", "RFBand=2",
+                         device_of_size(2048) + std::string(4000, ' ')};
+    for (const std::string &text : texts) {
+        write_file(device_path, text);
+        int result = -2;
+        read_code(&result);
+        EXPECT_EQ(text, read_file(device_path));
+    }
 }
 
 TEST_F(device_bands, a_device_file_is_read_in_its_first_2048_bytes_and_not_beyond_its_buffer)
@@ -160,11 +200,11 @@
     write_file(device_path, device_of_size(2048) + std::string(4000, '}'));
     EXPECT_EQ(3, read_code(&result));
     EXPECT_EQ(0, result);
+    EXPECT_EQ("", log_text());
     // At 2049 bytes the closing brace lies beyond the part that is read. The object is cut short,
-    // parsing fails and the result is -1.
+    // and the call fails as for any other text that is no JSON.
     write_file(device_path, device_of_size(2049));
-    EXPECT_EQ(77, read_code(&result));
-    EXPECT_EQ(-1, result);
+    expect_failure("> Parse string to json failed.\n");
     // Two thousand and forty-eight digits: a reader that ran on would find more of them.
     write_file(device_path, std::string(2048, '1'));
     EXPECT_EQ(77, read_code(&result));
